Many common media files are served as application/octet-stream, so a browser may offer a download instead of playing or showing them. Please recognise these extensions:
- images: apng, heic, heif, jxl and jfif
- audio: m4a, aac, flac, oga, opus, weba, mka, aif, aiff and wma
- video: m4v, ogv, mpg, mpeg, ts, m2ts, m4s, 3g2 and flv
- subtitles: vtt and srt
- playlists: m3u, m3u8 and mpd

In this list ts means an MPEG transport stream. Types given today must stay as they are. As the list of extensions grows, an entry in it that no file name could ever match should fail the build instead of going unnoticed.

The lookup works on the name alone. It tries a suffix table first, then compares the text after the last dot exactly with the extensions in kExtensionTypes, and falls back to a generic binary type when both fail. The general table knows ogg and wav for audio, webm for video, and webp and avif among the newer image formats. It has no row for flac, m4a, ogv, vtt or m3u8, so unless the suffix table takes such names, they end in the fallback. The code handles them as designed, and what is missing is data.

The fallback matters because the type decides what a browser does with the response. For application/octet-stream it typically offers a download, and a subtitle track or a playlist is of little use to a player that goes by the declared type. APIWebServer returns the result of contentTypeFor directly, and HttpSession builds its Content-Type value from it, so better rows improve both without any change there.

I add the rows to kExtensionTypes and leave kSuffixTypes alone. The suffix table is for the types browsers meet most often and is tried in order, while the general table is the place for everything else. An exact comparison also suits these extensions, since each is a single piece of text without a dot. Looking at the file's first bytes would be the other way to find a type, but the function receives only a name, and reading files would turn a pure lookup into something that does I/O and can fail.

Take "concert.flac". The text after the last dot is "flac", which equals no extension in the general table today, so the result is application/octet-stream. With the new row it is audio/flac, and HttpSession, which appends its charset to whatever it gets, would send "audio/flac; charset=UTF-8". That parameter means nothing for audio, but the session code adds it to every type from this lookup, so I leave it alone. For "Clip.M4V" the name is lowered before the comparison, so the extension becomes "m4v" and the result changes from the binary fallback to video/mp4.

Some of the mappings need a decision. The extension ts is also used for TypeScript sources, but browsers do not run those directly, whereas the segments named by an m3u8 playlist are commonly ts files, so video/mp2t is the more useful answer for a web server. I map opus to audio/ogg, because such files are normally Ogg containers, and m4v to video/mp4, which browsers accept more readily than a vendor-specific type. For mka I use audio/x-matroska, the conventional name for that container's audio form. An m4s segment can hold audio as well as video, and video/iso.segment is the usual general choice when only the name is known.

Growing the table makes an existing weakness more likely to bite. The comment at the top says that rows of the second table carry no dot and must be lower case, but nothing in the table enforces that. A row spelled "FLAC" or ".flac" would compile and never match, and the only symptom would be the same binary type as before. A repeated extension is just as quiet, because the first equal row wins, and so is an extension that the suffix table already answers. I therefore want the compiler to reject such rows.

The check is a constexpr function, extensionRowsReachable, used in a static_assert. For each row it rejects a dot or an ASCII capital in the extension, an extension equal to a suffix row without its leading dot, and an extension that an earlier row already has. Both tables are constant, so this costs nothing at run time. The work is quadratic in the number of rows, which is negligible for a few dozen short strings. It needs no new include, because it uses plain loops and string_view operations. It covers the general table only, since that is the one that grows here, and I extend the file comment to say so.

The same check guards the promise that present types stay put. If an extension I add were already answered by the suffix table or by an earlier row, the build would stop, so each new row can only affect names that reach the fallback today. The existing rows keep their values, and the new ones sit beside their relatives by kind. Their order does not affect the results, since no two rows may share an extension.

A test should pin one name from each group: "a.jxl" as image/jxl, "a.opus" as audio/ogg, "a.ts" as video/mp2t, "a.vtt" as text/vtt and "a.m3u8" as application/vnd.apple.mpegurl. It should include a name with capitals such as "Clip.M4V", and a name with an unlisted extension that still gives application/octet-stream. A few present types, such as webm and ogg, are worth asserting alongside them. The reachability rule needs no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * an exact match of the text after the last dot against a second, with a generic binary type when
  * both fail. Both tables are constant, so calls share no mutable state and need no order. Rows of
  * the first table carry the dot and those of the second do not; both must be lower case, because
- * the name is lowered before it is compared.
+ * the name is lowered before it is compared. A row of the second table that no name could reach,
+ * because of its spelling or because another row already answers for it, stops the build.
  */
 #include "web/ContentType.hpp"
 
@@ -45,9 +46,16 @@
     Row{"csv", "text/csv"},
     Row{"md", "text/markdown"},
     Row{"log", "text/plain"},
+    Row{"vtt", "text/vtt"},
+    Row{"srt", "application/x-subrip"},
     Row{"xhtml", "application/xhtml+xml"},
     Row{"webp", "image/webp"},
     Row{"avif", "image/avif"},
+    Row{"apng", "image/apng"},
+    Row{"heic", "image/heic"},
+    Row{"heif", "image/heif"},
+    Row{"jxl", "image/jxl"},
+    Row{"jfif", "image/jpeg"},
     Row{"tif", "image/tiff"},
     Row{"tiff", "image/tiff"},
     Row{"woff", "font/woff"},
@@ -57,11 +65,53 @@
     Row{"wasm", "application/wasm"},
     Row{"wav", "audio/wav"},
     Row{"ogg", "audio/ogg"},
+    Row{"oga", "audio/ogg"},
+    Row{"opus", "audio/ogg"},
+    Row{"m4a", "audio/mp4"},
+    Row{"aac", "audio/aac"},
+    Row{"flac", "audio/flac"},
+    Row{"weba", "audio/webm"},
+    Row{"mka", "audio/x-matroska"},
+    Row{"aif", "audio/x-aiff"},
+    Row{"aiff", "audio/x-aiff"},
+    Row{"wma", "audio/x-ms-wma"},
     Row{"webm", "video/webm"},
+    Row{"m4v", "video/mp4"},
+    Row{"ogv", "video/ogg"},
+    Row{"mpg", "video/mpeg"},
+    Row{"mpeg", "video/mpeg"},
+    // MPEG transport streams, the segments of many playlists; not TypeScript sources.
+    Row{"ts", "video/mp2t"},
+    Row{"m2ts", "video/mp2t"},
+    Row{"m4s", "video/iso.segment"},
+    Row{"3g2", "video/3gpp2"},
+    Row{"flv", "video/x-flv"},
+    Row{"m3u", "audio/mpegurl"},
+    Row{"m3u8", "application/vnd.apple.mpegurl"},
+    Row{"mpd", "application/dash+xml"},
     Row{"gz", "application/gzip"},
     Row{"7z", "application/x-7z-compressed"},
     Row{"rtf", "application/rtf"},
 };
+
+// Whether a lookup can reach every row of the general table. A row is dead when its extension has
+// a dot or a capital, when the suffix table already answers for it, or when an earlier row does.
+constexpr bool extensionRowsReachable() {
+    for (auto row = kExtensionTypes.begin(); row != kExtensionTypes.end(); ++row) {
+        const std::string_view ext = row->first;
+        for (const char c : ext) {
+            if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+        }
+        for (const Row& taken : kSuffixTypes) {
+            if (taken.first.substr(1) == ext) return false;  // compared without its dot
+        }
+        for (auto earlier = kExtensionTypes.begin(); earlier != row; ++earlier) {
+            if (earlier->first == ext) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionRowsReachable(), "kExtensionTypes has a row that no file name can reach");
 
 }  // namespace
 
